The write-back tests put a palette PNG of a sheet back only unrepainted, expecting the sheet unchanged. That leaves repainted palette pictures unchecked, although they are where matching by index and matching by colour give different sheets: a palette can hold one colour under two indices. Please cover a repainted palette picture both with the sheet's palette order and with the order reversed, checking the resulting sheet, the changed pixel and byte counts, and which way it was matched. RGB and RGBA pictures should also be checked as not matched by index.

The need starts in the loop over `reversed`, which writes the sheet as a 4-bit palette PNG and puts it back. The rows it encodes are taken straight from `c.sheet`, and the result is compared with `c.sheet`. Nobody has painted anything in that picture, so the block shows that the two palette orders survive a round trip and that `counts.by_index` is `!reversed`, and no more than that.

What it cannot show is what happens to a repaint. `match_sheet_picture` is documented to send an indexed picture back index by index when its first 16 palette entries are the sheet palette's colours, and otherwise to match colours. For a palette of distinct colours the two ways give the same sheet. They part only where the palette holds a colour twice, and then only for pixels somebody changed. A matcher that set `by_index` correctly but matched colours all the same would pass the present loop, because a pixel whose colour did not change keeps its index anyway.

So I want a test in which the two ways must disagree. The same repaint is written once with the palette in order and once with it reversed, and the two expected sheets differ in known bytes. The count of changed pixels differs too, since its documented meaning is the pixel's index when matching by index and its colour otherwise.

The PNG itself is awkward to make today, because the code that fills a `png_palette`, flips the nibbles and calls `encode_png_indexed` sits inline in the loop and always reads `c.sheet`. Copying some twenty lines into a second test would leave two versions of the nibble flip to keep in step. I move that code into a helper, `png_of_indices`, which takes the sheet, the 16 colours and the `reversed` choice. The existing loop then calls it with `c.sheet`, and the new test calls it with a repainted copy.

The helper checks the encoder with `EXPECT_EQ` where the loop used `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. The check itself stays: a failed encoding still fails the test, and the put-back that follows would very probably fail as well, since it would be given an incomplete PNG.

For the colours I prefer a fixed palette to the random ones from `repaint_maps`. Random 15-bit colours are unlikely to coincide by accident, but "the first index of this colour" should be certain from reading the test. The nearest-colour test already turns palette 0 into the greys 0, 16, 32 and so on up to 240. I give that loop the name `set_grey_palette` and use it in both tests. The values are the same, so grey 24 still lies 8 away from both 16 and 32 there.

In the new test I then copy colour 4 over colour 9, so that both are grey 64 and every other colour appears once. The rest of the sheet remains random, which means that many unpainted pixels hold index 4 or 9. Comparing the whole of `out` therefore also checks that these keep the index they had, whichever way the picture is matched.

Three bytes at the start of the sheet carry the cases. The first is 0x99 and is painted to 0x49, so its left pixel moves from index 9 to index 4 while its colour stays grey 64. With the palette in order the index is what counts, and the byte must come back as 0x49. With the palette reversed, the PNG stores 0xB6 for this byte; entries 11 and 6 are both grey 64, the colour has not changed, and the byte must remain 0x99.

The third byte is 0x11 and is painted to 0x19. By index its right pixel must become 9, giving 0x19. By colour the pixel turns from grey 16 to grey 64, and a changed pixel takes the first index of its colour, which is 4, so the byte must be 0x14. Together the first and third bytes cover both sides of the duplicate colour: a pixel that already had it and a pixel that newly gets it.

The second byte, 0x12 painted to 0x21, changes both of its pixels to colours that appear once in the palette, so both ways must give 0x21. It is there for the counts: two pixels change inside one byte, and a matcher that counted bytes once per changed pixel would be caught by it.

The counts follow from those bytes. By index, one, two and one pixels change in the three bytes, so `changed` is 4 and `bytes` is 3. By colour, the first byte contributes nothing, so `changed` is 3 and `bytes` is 2. Each pass declares its own `sheet_edit_counts`, so the expectation does not depend on whether the matcher resets a structure that it is handed a second time.

I run both passes with `exact` set. Every painted colour is one the palette holds, so nothing should be refused, and a pixel that picked up a wrong colour on its way through the PNG would very likely make the call fail instead of being rounded to a neighbour. I leave `exact` and `nearest` in the counts alone, because the documentation describes them in terms of colours and I do not want the test to settle what they mean for a picture matched by index.

The other half of `by_index` is the picture that has no palette at all. The first loop of the round-trip test puts back an RGB and an RGBA picture for each palette without looking at the flag, and the repaint test checks `changed` for an RGBA picture without looking at it either. The flag is documented for an indexed picture only, so it must be false in these places. I check it after both put-backs in the loop and once after the repaint.

Nothing outside the tests has to change. The new expectations follow from what the matcher documents about indexed pictures, duplicate colours and its counts, so they should hold with the program as it stands. If the order of the palette entries ever stopped deciding how a picture is matched, the pass concerned would fail on `by_index` and on the sheet's bytes, and its trace names the value of `reversed`.

@@ -320,6 +320,41 @@
     return png;
 }
 
+// Makes palette 0 the greys 0, 16, 32, ... 240, so that every distance between its colours is known.
+void set_grey_palette(repaint_case* c)
+{
+    for (int i = 0; i < 16; i++)
+        c->mesh.palettes.colours[i] = palette_colour{0, uint16_t(i * 16), uint16_t(i * 16), uint16_t(i * 16)};
+}
+
+// The sheet's own indices as a 4-bit palette PNG under the 16 colours; or, reversed, with the
+// palette's entries in the opposite order and each index flipped, so that every pixel keeps its
+// colour.
+std::vector<uint8_t> png_of_indices(const std::vector<uint8_t>& sheet, const palette_colour* colours, bool reversed)
+{
+    png_palette p;
+    p.count = 16;
+    p.bit_depth = 4;
+    for (int i = 0; i < 16; i++) {
+        const palette_colour& colour = colours[reversed ? 15 - i : i];
+        p.rgb[i * 3] = uint8_t(colour.red);
+        p.rgb[i * 3 + 1] = uint8_t(colour.green);
+        p.rgb[i * 3 + 2] = uint8_t(colour.blue);
+    }
+    std::vector<uint8_t> rows(sheet_file_bytes);
+    for (int y = 0; y < 1024; y++)
+        for (int x = 0; x < 128; x++) {
+            uint8_t b = sheet[size_t(1023 - y) * 128 + size_t(x)];
+            // Reversed rows store 15 - n in each nibble: byte 0x3A becomes 0xC5.
+            rows[size_t(y) * 128 + size_t(x)] = reversed ? uint8_t((15 - (b >> 4)) << 4 | (15 - (b & 15))) : b;
+        }
+    std::vector<uint8_t> png;
+    byte_sink sink = memory_sink(&png);
+    std::string error;
+    EXPECT_EQ(encode_png_indexed(rows.data(), 256, 1024, &p, false, &sink, &error), 0) << error;
+    return png;
+}
+
 // The decoded RGB picture with an alpha channel.
 std::vector<uint8_t> rgba_of(const repaint_case& c, int palette)
 {
@@ -351,33 +386,16 @@
         EXPECT_TRUE(out == c.sheet) << palette;
         // When nothing was repainted, neither changed pixels nor changed bytes are counted.
         EXPECT_EQ(counts.changed + counts.bytes, 0u) << palette;
+        // Neither form has a palette of its own, so neither goes back by index.
+        EXPECT_FALSE(counts.by_index) << palette;
         ASSERT_EQ(put_back(c, palette, png_of_rgba(rgba_of(c, palette), 256, 1024), false, &out, &counts, &error), 0);
+        EXPECT_FALSE(counts.by_index) << palette;
         EXPECT_TRUE(out == c.sheet) << palette;
     }
     const palette_colour* colours = &c.mesh.palettes.colours[5 * 16];
     for (bool reversed : {false, true}) {
-        png_palette p;
-        p.count = 16;
-        p.bit_depth = 4;
-        for (int i = 0; i < 16; i++) {
-            // Reversed, entry i of the PNG palette holds colour 15 - i, so each nibble is flipped
-            // below to keep every pixel's colour.
-            const palette_colour& colour = colours[reversed ? 15 - i : i];
-            p.rgb[i * 3] = uint8_t(colour.red);
-            p.rgb[i * 3 + 1] = uint8_t(colour.green);
-            p.rgb[i * 3 + 2] = uint8_t(colour.blue);
-        }
-        std::vector<uint8_t> rows(sheet_file_bytes);
-        for (int y = 0; y < 1024; y++)
-            for (int x = 0; x < 128; x++) {
-                uint8_t b = c.sheet[size_t(1023 - y) * 128 + size_t(x)];
-                // Reversed rows store 15 - n in each nibble: byte 0x3A becomes 0xC5.
-                rows[size_t(y) * 128 + size_t(x)] = reversed ? uint8_t((15 - (b >> 4)) << 4 | (15 - (b & 15))) : b;
-            }
-        std::vector<uint8_t> png, out;
-        byte_sink sink = memory_sink(&png);
+        std::vector<uint8_t> png = png_of_indices(c.sheet, colours, reversed), out;
         std::string error;
-        ASSERT_EQ(encode_png_indexed(rows.data(), 256, 1024, &p, false, &sink, &error), 0);
         sheet_edit_counts counts;
         ASSERT_EQ(put_back(c, 5, png, true, &out, &counts, &error), 0) << error;
         EXPECT_TRUE(out == c.sheet) << reversed;
@@ -464,6 +482,7 @@
     // The far pixel counts as changed unless it was index 1 before and stays 1.
     bool far_changed = index_at(c.sheet, far_x, far_y) != 1 || nearest != 1;
     EXPECT_EQ(counts.changed, 1u + (far_changed ? 1u : 0u));
+    EXPECT_FALSE(counts.by_index);
     for (size_t i = 0; i < out.size(); i++) {
         // Picture row 1023 is sheet row 0, so the far pixel's byte is 200 / 2 = 100; only that
         // byte and the moved pixel's byte may differ.
@@ -476,8 +495,7 @@
     repaint_case grey = c;
     // Palette 0 of a copy becomes greys i*16, so grey 24 sits 8 away from both 16 (index 1) and 32
     // (index 2).
-    for (int i = 0; i < 16; i++)
-        grey.mesh.palettes.colours[i] = palette_colour{0, uint16_t(i * 16), uint16_t(i * 16), uint16_t(i * 16)};
+    set_grey_palette(&grey);
     std::vector<uint8_t> greys = rgba_of(grey, 0);
     set(&greys, 7, 7, 24, 24, 24);  // between 16 and 32
     ASSERT_EQ(put_back(grey, 0, png_of_rgba(greys, 256, 1024), false, &out, &counts, &error), 0) << error;
@@ -494,6 +512,41 @@
     // (1023 - 0) * 128 + 3 / 2 = 130945.
     EXPECT_EQ(put_back(grey, 0, png_of_rgba(greys, 256, 1024), true, &out, &counts, &error), -1);
     EXPECT_EQ(error, "pixel 3, 0 (byte 130945 of the sheet) is #010203, which the palette does not hold");
+}
+
+TEST(SheetWriteBack, ARepaintedPalettePictureGoesBackByIndexOrByColour)
+{
+    repaint_case c = repaint_maps(4);
+    set_grey_palette(&c);
+    palette_colour* colours = c.mesh.palettes.colours;
+    colours[9] = colours[4];  // the same colour twice
+    // The sheet's first three bytes, and what they are painted to: a 9 becomes 4, which is the same
+    // colour; a 1 and a 2 in one byte change places; and a 1 becomes 9.
+    const uint8_t before[3] = {0x99, 0x12, 0x11};
+    const uint8_t painted[3] = {0x49, 0x21, 0x19};
+    memcpy(&c.sheet[0], before, 3);
+    std::vector<uint8_t> repainted = c.sheet;
+    memcpy(&repainted[0], painted, 3);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        // By index, the painted indices come back as they are. By colour, the 9 kept its colour and
+        // so its index, and the pixel painted in the shared colour takes the first index of it, 4.
+        std::vector<uint8_t> expected = repainted;
+        if (reversed) {
+            expected[0] = 0x99;
+            expected[2] = 0x14;
+        }
+        std::vector<uint8_t> out;
+        sheet_edit_counts counts;
+        std::string error;
+        ASSERT_EQ(put_back(c, 0, png_of_indices(repainted, colours, reversed), true, &out, &counts, &error), 0)
+            << error;
+        EXPECT_EQ(counts.by_index, !reversed);
+        EXPECT_TRUE(out == expected);
+        // The two pixels that share the second byte count as one byte.
+        EXPECT_EQ(counts.changed, reversed ? 3u : 4u);
+        EXPECT_EQ(counts.bytes, reversed ? 2u : 3u);
+    }
 }
 
 TEST(SheetWriteBack, RefusesWhatIsNotAWholeOpaquePictureOfTheSheet)
